Looking up a processing task by id finds nothing when the id belongs to a subtitle job, even though the session runs and lists such jobs. The lookup should also answer for them, with the job's id as "taskId" and an overall "status", so callers can follow a job like other tasks.

The last service processingTask asks is vocal separation, and after that it returns std::nullopt. A subtitle job has its own id, distinct in purpose from the recognition and translation tasks it drives, so a caller holding only the job id gets no answer. The session's task JSON is meant to carry "taskId" and "status", but a job offers only record(), which stores "id" and has no status. That is why I can't just pass the jobs to findTask, which compares "taskId".

I start from job.record() and add the two missing fields in a small helper. Listing the fields by hand would duplicate the record's layout. I ask the subtitle service last, so an id that an earlier service knows still gets that service's answer. I test the subtitleWorkflows_ pointer rather than call the accessor, because this const lookup should not create a service.

The status needs care, because a job spans two steps. While terminal() is false, the job is "running", or "cancelling" once cancelled is set. This matters between the steps: recognition may already say "succeeded" while the translation is still to be decided. Once the job is terminal, a cancelled job is "cancelled", and otherwise the last step's own status counts, so "interrupted" and "failed" come through. A job that has an error although its last step succeeded becomes "failed".

Take a job "job-1" whose recognition is running. Today processingTask("job-1") gives std::nullopt; afterwards it gives the job's record with "taskId" "job-1" and "status" "running". If the recognition succeeds but no translation task exists and the job is terminal with an error, the lookup also gives std::nullopt today and "failed" afterwards. A test should pin down both, plus a cancelled job before and after it ends, and an unknown id that still finds nothing.

@@ -24,6 +24,24 @@
     const std::string& text = kind->get_ref<const std::string&>();
     return std::ranges::find(kinds, std::string_view(text)) != kinds.end();
   });
+}
+
+// A subtitle job's record with the "taskId" and "status" that task forms hold. The last step's
+// status alone would call a job succeeded while its translation is still to be decided.
+Json subtitleJobForm(const SubtitleBackgroundTask& job) {
+  const Json lastStep = job.translation ? job.translation->record() : job.recognition->record();
+  std::string status = lastStep.at("status").get<std::string>();
+  if (!job.terminal()) {
+    status = job.cancelled ? "cancelling" : "running";
+  } else if (job.cancelled) {
+    status = "cancelled";
+  } else if (job.error && status == "succeeded") {
+    status = "failed";
+  }
+  Json form = job.record();
+  form["taskId"] = job.id;
+  form["status"] = status;
+  return form;
 }
 
 // Returns a copy of the first task with this id, so the result stays valid when the list, often a
@@ -162,6 +180,11 @@
   }
   if (vocalSeparations_) {
     if (auto task = findTask(vocalSeparations_->taskForms(), taskId)) return task;
+  }
+  if (subtitleWorkflows_) {
+    for (const auto& job : subtitleWorkflows_->tasks()) {
+      if (job->id == taskId) return subtitleJobForm(*job);
+    }
   }
   return std::nullopt;
 }
